The timing tests note when the cycles of a task start, but not the time each cycle was due, which a task also reports through CycleDue(). In the existing cases both times should be the same, so a wrong due time or a drift after a late wake-up would pass unnoticed. Please check the due time wherever start times are recorded. Also cover the situations where start and due time differ: a thread woken after its deadline, and a second program in the same cycle. Two tasks with different cycle times on one clock should be covered as well.

A task promises more about timing than the moment its programs run. CTask also offers CycleDue(), described as the deadline of the running cycle on the cycle grid, or the cycle's own start after an overrun or a pause. The hook in Work records only project.clock.NowMs(), in a vector of starts, and the hook in the table test does the same with run.clock. Neither looks at the due time, so a task that reported a wrong one would still satisfy the comparisons of start times.

The gap matters because the two times coincide in the cases the table has. When a thread waits for 1100 and the clock is moved to exactly 1100, the cycle starts at 1100 and is due at 1100. When a cycle overruns, the next one starts at once and its own start counts as its due time. A test has to separate the two values on purpose before it can tell a deadline from a start.

The natural place to read the due time is the pre-cycle hook. It runs on the task's own thread, so CTask::Current() is the task in question, and the hook already uses that call to request the stop. CycleDue() is an atomic load, so reading it while m_lock is held cannot block anything. I therefore record the due time next to the start, in the same locked section, before the simulated work advances the clock.

That gives two vectors for each program, and passing them separately would make the calls easy to get wrong. I put them into a small struct, CycleLog, with starts and dues. Work takes a reference to it, and the number of starts so far remains the index into work. The lifetime rule stays as it was: the hook holds the log by reference, so the log has to live until the task threads have ended.

Work has a second limitation. It moves project.clock, the clock of the fixture's own project, while the table test builds a fresh TaskProject for each row so that its clock starts at 1000 again. That is why the table test has its own copy of the hook. Recording the due time in both copies would double the new code as well, so I let Work take the project whose clock it moves. The table test can then call it with run.

With that in place I also settle the order of the locals in the table loop. Today starts is declared after run, so when an assertion leaves the loop body early, the vector is destroyed before run's destructor stops the task, and a hook could still write to it. Declaring the log before run reverses the destruction order. The success path does not change, but a failing row then fails cleanly.

For the existing rows I compare the due times with c.starts and add no further column. In the row with work {250, 30, 30}, the starts are 1000, 1250 and 1350. The cycle at 1250 follows an overrun, so it is due at its own start, and the one at 1350 is started exactly on its deadline. The present lines check the starts, the waits and the counter. The new lines expect 1000, 1250 and 1350 for the due times too.

The first situation that separates the values is a late wake-up. Drive moves the clock to the earliest deadline exactly, so it never wakes a thread late. I do it by hand: wait until the thread waits for 1100, then move the clock to 1130. With 10 ms of work per cycle, the second cycle starts at 1130 but is due at 1100. It ends at 1140, before 1200, so the third cycle belongs at 1200. If the thread took its pace from the late start, it would wait for 1230 instead.

A wake-up that is late by more than a whole period is different, and I give it its own row. If the clock goes to 1350 while the thread waits for 1100, the cycle starts at 1350 and is still due at 1100. It ends at 1360, after the deadline 1200, so the next cycle follows at once. That cycle starts at 1360 and is due at 1360, and the thread then waits for 1460. The missed periods are skipped, as they are after long work.

In both rows the test waits for the expected next deadline before it lets Drive take over. This checks the grid directly. It also avoids collecting waits in this test: right after the clock has been moved by hand, the old deadline may still be registered for a moment, and Drive could note it a second time. Moving the clock to a time it has already passed does nothing, so Drive itself is safe there.

The second situation is a task with two programs. The first works 30 ms in each of three cycles, and the second works 50, 90 and 50 ms. In the first cycle the second program's turn comes at 1030, although the cycle was due at 1000. The second cycle ends at 1220, past 1200, so the third starts at 1220 and the thread next waits for 1320. This shows that the work of both programs counts against one period and that both see the same due time.

The end of that test needs some care. The stop comes from the first program's hook in the fourth cycle, and a stop ends a cycle before the next program. The second program therefore logs three starts, not four, and never reaches the last entry of its work. Both counters end at 3: the first program's fourth cycle is stopped before its statements, and the second program's fourth cycle never begins.

The last gap is two tasks with different cycle times, since the present test of two tasks gives both 100 ms. I use 100 and 250 ms without any work. Drive needs two waiting threads before it moves the clock, so one task must not end long before the other. Six fast cycles and three slow ones both end at 1500, which satisfies that. The slow task should start at 1000, 1250 and 1500, regardless of the fast deadlines in between.

The expectations that exist today stay, including the counters and the recorded waits, and the test of two equal tasks gains a comparison of due times with starts. I leave out pausing: while paused, a thread probably waits for deadlines of its own, and that would need a separate look at which deadlines appear on the fake clock. The opening comment of the tests should mention due times and late wake-ups, because it currently says that the test moves the clock to the deadlines.

@@ -1,6 +1,6 @@
-// When the cycles of a task start, on a fake clock with real task threads:
-// the programs' work moves the clock, the test moves it to every deadline a
-// task thread waits for.
+// When the cycles of a task start and when they were due, on a fake clock with
+// real task threads: the programs' work moves the clock, the test moves it to
+// every deadline a task thread waits for, or past one to wake the thread late.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +32,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(project.Build(CounterSources())); }
 
-    // Records the cycles' start times; each cycle's work takes work[k] ms of
-    // the clock, and the task stops itself after the last.
-    void Work(CProgramInstance* program, std::vector<uint64_t> work, std::vector<uint64_t>& starts) {
-        // The hook outlives this call, so work is copied into it. starts is held by reference and
-        // must live until the task threads have ended.
-        program->SetPreCycleHook([this, work, &starts](const std::string&) {
+    // What one program saw of its cycles, one entry per cycle in each vector.
+    struct CycleLog {
+        std::vector<uint64_t> starts;  // the clock when the program's turn came
+        std::vector<uint64_t> dues;    // when its task says the cycle was due
+    };
+
+    // Records the cycles' start and due times on run's clock; each cycle's
+    // work takes work[k] ms of it, and the task stops itself after the last.
+    void Work(TaskProject& run, CProgramInstance* program, std::vector<uint64_t> work, CycleLog& log) {
+        // The hook outlives this call, so work is copied into it. run and log are held by reference
+        // and must live until the task threads have ended.
+        program->SetPreCycleHook([this, &run, work, &log](const std::string&) {
             std::lock_guard<std::mutex> lock(m_lock);
             // The number of starts so far is the index of this cycle. It stays inside work because
             // the stop below comes with the last entry.
-            const size_t k = starts.size();
-            starts.push_back(project.clock.NowMs());
-            project.clock.Advance(work[k]);
+            const size_t k = log.starts.size();
+            log.starts.push_back(run.clock.NowMs());
+            log.dues.push_back(CTask::Current()->CycleDue());
+            run.clock.Advance(work[k]);
             // The request comes before the program's first statement. The last cycle is therefore
             // recorded as a start, but its statements do not run and its count is missing.
             if (k + 1 == work.size()) CTask::Current()->RequestStop();
@@ -77,29 +84,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CycleLog log;  // declared before run, so that it outlives the task thread
         // Each row builds its own project, so its clock starts at 1000 again.
         TaskProject run;
         ASSERT_TRUE(run.Build(CounterSources()));
         CTask* task = run.Task("T", c.cycleMs);
         CProgramInstance* program = run.Run("Count", task);
-        std::vector<uint64_t> starts;
         std::vector<uint64_t> waits;
-        program->SetPreCycleHook([&](const std::string&) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            const size_t k = starts.size();
-            starts.push_back(run.clock.NowMs());
-            run.clock.Advance(c.work[k]);
-            if (k + 1 == c.work.size()) CTask::Current()->RequestStop();
-        });
+        Work(run, program, c.work, log);
         ASSERT_TRUE(run.Tasks().StartAll());
         // The loop moves the clock to each deadline and notes it in waits, until the task has
         // stopped itself. Rows without a wait end without any such move.
         ASSERT_TRUE(run.Drive(1, [&] { return !task->IsThreadAlive(); }, &waits));
         std::lock_guard<std::mutex> lock(m_lock);
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(log.starts, c.starts);
+        // The clock stops at each deadline exactly, and a cycle after an overrun is due at its own
+        // start, so both times are the same here.
+        EXPECT_EQ(log.dues, c.starts);
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(Counter(*program), static_cast<int32_t>(c.work.size()) - 1);  // the last cycle was stopped
     }
+}
+
+TEST_F(TaskTimingTest, ACycleWokenLateIsStillDueOnItsDeadline) {
+    struct Case {
+        const char* what;
+        uint64_t wakeAt;    // where the clock goes while the thread waits for 1100
+        uint64_t nextWait;  // the deadline the thread waits for after that
+        std::vector<uint64_t> starts;
+        std::vector<uint64_t> dues;
+    };
+    const Case cases[] = {
+        // The late cycle ends at 1140, before the deadline 1200.
+        {"30 ms late: the next cycle is back on the grid", 1130, 1200,
+         {1000, 1130, 1200, 1300}, {1000, 1100, 1200, 1300}},
+        // The late cycle ends at 1360, past the deadline 1200, which counts as an overrun.
+        {"250 ms late: the next cycle at once, then the pace from there", 1350, 1460,
+         {1000, 1350, 1360, 1460}, {1000, 1100, 1360, 1460}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CycleLog log;
+        TaskProject run;
+        ASSERT_TRUE(run.Build(CounterSources()));
+        CTask* task = run.Task("T", 100);
+        Work(run, run.Run("Count", task), {10, 10, 10, 10}, log);
+        ASSERT_TRUE(run.Tasks().StartAll());
+        ASSERT_TRUE(run.WaitingFor(1100));
+        run.clock.AdvanceTo(c.wakeAt);
+        ASSERT_TRUE(run.WaitingFor(c.nextWait));
+        ASSERT_TRUE(run.Drive(1, [&] { return !task->IsThreadAlive(); }));
+        std::lock_guard<std::mutex> lock(m_lock);
+        EXPECT_EQ(log.starts, c.starts);
+        EXPECT_EQ(log.dues, c.dues);
+    }
+}
+
+TEST_F(TaskTimingTest, TwoProgramsOfATaskShareItsPeriodAndItsDueTime) {
+    CTask* task = project.Task("T", 100);
+    CProgramInstance* first = project.Run("Count", task);
+    CProgramInstance* second = project.Run("Count", task);
+    CycleLog firstLog, secondLog;
+    // The second cycle takes 30 + 90 ms and overruns, though neither program does so alone.
+    Work(project, first, {30, 30, 30, 0}, firstLog);
+    // The first program's stop ends the fourth cycle before the second program's turn, so the last
+    // entry here is not used.
+    Work(project, second, {50, 90, 50, 0}, secondLog);
+    std::vector<uint64_t> waits;
+    ASSERT_TRUE(project.Tasks().StartAll());
+    ASSERT_TRUE(project.Drive(1, [&] { return !task->IsThreadAlive(); }, &waits));
+    EXPECT_EQ(firstLog.starts, (std::vector<uint64_t>{1000, 1100, 1220, 1320}));
+    EXPECT_EQ(firstLog.dues, firstLog.starts);
+    // The second program starts 30 ms into each cycle, but the cycle was due before that.
+    EXPECT_EQ(secondLog.starts, (std::vector<uint64_t>{1030, 1130, 1250}));
+    EXPECT_EQ(secondLog.dues, (std::vector<uint64_t>{1000, 1100, 1220}));
+    EXPECT_EQ(waits, (std::vector<uint64_t>{1100, 1320}));
+    EXPECT_EQ(Counter(*first), 3);
+    EXPECT_EQ(Counter(*second), 3);
 }
 
 TEST_F(TaskTimingTest, FiveProgramsRunInSlotOrderEveryCycle) {
@@ -137,23 +198,44 @@
 TEST_F(TaskTimingTest, AProgramInTwoTasksRunsAsTwoInstancesInEachPeriod) {
     CTask* fast = project.Task("Fast", 100);
     CTask* slow = project.Task("Slow", 100);
-    std::vector<uint64_t> firstStarts, secondStarts;
+    CycleLog firstLog, secondLog;
     CProgramInstance* first = project.Run("Count", fast);
     CProgramInstance* second = project.Run("Count", slow);
     ASSERT_NE(first, second);
     // No work moves the clock here. The two tasks share one clock, so time used by one would shift
     // the starts of the other.
-    Work(first, {0, 0, 0, 0}, firstStarts);
-    Work(second, {0, 0, 0, 0}, secondStarts);
+    Work(project, first, {0, 0, 0, 0}, firstLog);
+    Work(project, second, {0, 0, 0, 0}, secondLog);
     ASSERT_TRUE(project.Tasks().StartAll());
     // Both task threads have to be waiting before the clock moves, hence the 2. With 1, the clock
     // could run ahead of the slower thread.
     ASSERT_TRUE(project.Drive(2, [&] { return !fast->IsThreadAlive() && !slow->IsThreadAlive(); }));
-    EXPECT_EQ(firstStarts, (std::vector<uint64_t>{1000, 1100, 1200, 1300}));
-    EXPECT_EQ(secondStarts, firstStarts);
+    EXPECT_EQ(firstLog.starts, (std::vector<uint64_t>{1000, 1100, 1200, 1300}));
+    EXPECT_EQ(secondLog.starts, firstLog.starts);
+    EXPECT_EQ(firstLog.dues, firstLog.starts);
+    EXPECT_EQ(secondLog.dues, secondLog.starts);
     // Each instance counted its own cycles on its own cells.
     EXPECT_EQ(Counter(*first), 3);
     EXPECT_EQ(Counter(*second), 3);
+}
+
+TEST_F(TaskTimingTest, TasksWithDifferentCycleTimesKeepTheirOwnPace) {
+    CTask* fast = project.Task("Fast", 100);
+    CTask* slow = project.Task("Slow", 250);
+    CProgramInstance* first = project.Run("Count", fast);
+    CProgramInstance* second = project.Run("Count", slow);
+    CycleLog fastLog, slowLog;
+    // Both tasks end at 1500: Drive moves the clock only while two threads wait on it.
+    Work(project, first, {0, 0, 0, 0, 0, 0}, fastLog);
+    Work(project, second, {0, 0, 0}, slowLog);
+    ASSERT_TRUE(project.Tasks().StartAll());
+    ASSERT_TRUE(project.Drive(2, [&] { return !fast->IsThreadAlive() && !slow->IsThreadAlive(); }));
+    EXPECT_EQ(fastLog.starts, (std::vector<uint64_t>{1000, 1100, 1200, 1300, 1400, 1500}));
+    EXPECT_EQ(slowLog.starts, (std::vector<uint64_t>{1000, 1250, 1500}));
+    EXPECT_EQ(fastLog.dues, fastLog.starts);
+    EXPECT_EQ(slowLog.dues, slowLog.starts);
+    EXPECT_EQ(Counter(*first), 5);
+    EXPECT_EQ(Counter(*second), 2);
 }
 
 TEST_F(TaskTimingTest, EachTaskThreadHandsItsPriorityToTheSeamAndTwoWhenItIsStopped) {
